The input helpers for the tests state the same facts more than once. The modifier keys are spelled out separately for single key presses and for clicks with held keys, and the clicks also rely on key order matching the Modifier bits. A keyboard event is built in two places, as are the wait for a key or button state and the repeated request for the foreground. A correction to one copy can easily miss the other. Please bring each of these together, and keep what the callers get today, including key order and timeouts.

The present lines hold four pairs of near copies. SendKey fills in a keyboard INPUT by hand, and the local Key function fills in the same one. SendKey maps a virtual key to an X key name, while AddKeys keeps its own list of the same three virtual keys. SendKey and Button each wait up to 5000 ms for a bit of GetAsyncKeyState. MakeForeground and Activate each run a loop that calls SetForegroundWindow until some condition holds.

The modifier keys are the most awkward pair. SendKey picks Shift_L, Control_L or Alt_L through a chain of three conditional operators on one long line. AddKeys walks an array of VK_CONTROL, VK_SHIFT and VK_MENU and tests bit `1u << i` for each index. That works because the Modifier enum in the header gives kCtrl, kShift and kAlt the values 1, 2 and 4, but nothing in AddKeys says so. If someone reorders the array, the wrong key is held and the compiler stays silent.

I put these facts into one table, kModifierKeys, whose rows hold the Modifier flag, the virtual key and the name that xdotool takes. SendKey looks up the name by virtual key, and AddKeys tests each row's own flag. The link between a flag and its key is then written down rather than implied by position. I keep the rows in the order control, shift, alt, because AddKeys emits events in that order today, both for presses and for releases.

Take SendKey(VK_SHIFT, false) as an example. Under the present lines the chain matches its first test, name becomes Shift_L, and the xdotool arguments are "keyup Shift_L". With the table, the loop finds the second row and gives the same name, so the arguments are the same. For a key outside the table, such as VK_ESCAPE, the chain ends in nullptr today. The loop leaves name at its initial nullptr, so such a key still goes straight to SendInput.

For AddKeys, take modifiers equal to 5, which is kCtrl combined with kAlt. Today index 0 matches bit 1 and index 2 matches bit 4, so out receives VK_CONTROL and then VK_MENU, and the function returns 2. With the table, the first and third rows match through their flags, and the result is the same two events and the same count. With kNoKey no row matches, and the function returns 0 as it does now.

The keyboard event itself needs one builder. Key already is that builder, but it stands below SendKey, so SendKey cannot use it where it is. I move it up to a local namespace ahead of SendKey and call it KeyInput. The new name matters because the registry header also declares a Key in lt, which builds a registry path. The two would resolve as overloads, but a reader of SendKey should not have to work that out. KeyInput keeps the `up` parameter that Key has, so AddKeys passes its own argument through, and SendKey passes `!down`.

The wait for a key state becomes WaitForKey, which takes a virtual key and the wanted state. It keeps the test of bit 0x8000 and the limit of 5000 ms. Button uses it with VK_LBUTTON, so LeftButtonDown has no further purpose. SendKey ignores the result of its wait today and goes on to the extra release through SendInput, and I leave that as it is. Button keeps returning the result. The comment about the delay between xdotool and Wine moves to WaitForKey and speaks of keys as well as buttons, since the same delay is the reason for both waits.

MakeForeground and Activate differ only in what ends their loops. The first stops when GetForegroundWindow returns hwnd, and the second stops when the helper's Activations count rises above the value read at the start. Both poll every 200 ms for up to 10000 ms. I write the loop once as RequestForeground and pass the end condition as a function, which is how WaitUntil already takes its predicate. Activate must still read its starting count before the first request, otherwise a quick activation could be missed, so that line stays ahead of the loop.

There is one small difference in MakeForeground. Today a failed check is followed at once by SetForegroundWindow. The shared loop asks GetForegroundWindow a second time before it makes the request, because Activate needs that guard: its window may already be in front while the count has not yet risen. If the window comes to the front between the two reads, MakeForeground skips a request that has become pointless and returns true at the next poll. Its result and its limit are the same.

I considered having Activate call MakeForeground and then wait for the count. That would give two limits one after the other, and it would stop asking for the foreground once the first wait had ended. The present loop keeps asking if the window loses the foreground before the helper has counted the activation. A shared loop with a replaceable end condition preserves that, so I prefer it.

I also considered sending modifier clicks through SendKey, so that AddKeys could go. The comment above SendKey says that modifiers held only through SendInput can count as released after focus and pointer changes, which makes the idea tempting. It would change how the input reaches the target, though, and that goes beyond removing copies. AddKeys therefore keeps its signature. It still writes through a bare pointer, so anyone who adds a fourth row to the table has to check that the callers' arrays have room for it.

No declaration in the header has to change, since the new helpers are local. The existing end-to-end tests already exercise the affected paths: they press and release modifiers through SendKey, drag with the pointer, and call both MakeForeground and Activate. Those tests should pass unaltered. What they should pin down is that a Shift click still arrives as a Shift click, that a drag still sees the button go down and up, and that Activate returns true only after the helper has counted a new activation.

@@ -8,22 +8,48 @@
 
 namespace lt {
 
+namespace {
+struct ModifierKey {
+    Modifier flag;
+    WORD vk;
+    const wchar_t* xName;  // as xdotool takes it
+};
+
+const ModifierKey kModifierKeys[] = {
+    {kCtrl, VK_CONTROL, L"Control_L"},
+    {kShift, VK_SHIFT, L"Shift_L"},
+    {kAlt, VK_MENU, L"Alt_L"},
+};
+
+INPUT KeyInput(WORD vk, bool up) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = vk;
+    in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    return in;
+}
+
+// The X server tells Wine of a key or button some time after xdotool ran: wait for it.
+bool WaitForKey(int vk, bool down) {
+    return WaitUntil([&] { return ((GetAsyncKeyState(vk) & 0x8000) != 0) == down; }, 5000);
+}
+}  // namespace
+
 // A modifier goes through the X server, as a keyboard's does: Wine brings the
 // keys it holds in line with the X server's at focus and pointer changes, so a
 // modifier held only through SendInput would count as released after them.
 void SendKey(WORD vk, bool down) {
-    INPUT in{};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = vk;
-    in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    const wchar_t* name = vk == VK_SHIFT ? L"Shift_L" : vk == VK_CONTROL ? L"Control_L" : vk == VK_MENU ? L"Alt_L" : nullptr;
+    INPUT in = KeyInput(vk, !down);
+    const wchar_t* name = nullptr;
+    for (const ModifierKey& key : kModifierKeys)
+        if (key.vk == vk) name = key.xName;
     wchar_t args[64];
     if (name) wsprintfW(args, L"%ls %ls", down ? L"keydown" : L"keyup", name);
     if (!name || !Xdotool(args)) {
         SendInput(1, &in, sizeof(in));
         return;
     }
-    WaitUntil([&] { return ((GetAsyncKeyState(vk) & 0x8000) != 0) == down; }, 5000);
+    WaitForKey(vk, down);
     // The release also reaches the foreground thread, whichever X window has the focus.
     if (!down) SendInput(1, &in, sizeof(in));
 }
@@ -52,19 +78,10 @@
     return in;
 }
 
-INPUT Key(WORD vk, bool up) {
-    INPUT in{};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = vk;
-    in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    return in;
-}
-
 UINT AddKeys(INPUT* out, unsigned modifiers, bool up) {
-    const WORD vks[] = {VK_CONTROL, VK_SHIFT, VK_MENU};
     UINT n = 0;
-    for (unsigned i = 0; i < 3; ++i)
-        if (modifiers & (1u << i)) out[n++] = Key(vks[i], up);
+    for (const ModifierKey& key : kModifierKeys)
+        if (modifiers & key.flag) out[n++] = KeyInput(key.vk, up);
     return n;
 }
 
@@ -87,12 +104,9 @@
 }
 
 namespace {
-bool LeftButtonDown() { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }
-
-// The X server tells Wine of the button some time after xdotool ran: wait for it.
 bool Button(bool down) {
     Xdotool(down ? L"mousedown 1" : L"mouseup 1");
-    return WaitUntil([&] { return LeftButtonDown() == down; }, 5000);
+    return WaitForKey(VK_LBUTTON, down);
 }
 }  // namespace
 
@@ -111,21 +125,24 @@
     return n;
 }
 
-bool MakeForeground(HWND hwnd) {
+namespace {
+// Asks for the foreground whenever hwnd lacks it, until done() holds.
+bool RequestForeground(HWND hwnd, const std::function<bool()>& done) {
     return WaitUntil([&] {
-        if (GetForegroundWindow() == hwnd) return true;
-        SetForegroundWindow(hwnd);
+        if (done()) return true;
+        if (GetForegroundWindow() != hwnd) SetForegroundWindow(hwnd);
         return false;
     }, 10000, 200);
+}
+}  // namespace
+
+bool MakeForeground(HWND hwnd) {
+    return RequestForeground(hwnd, [&] { return GetForegroundWindow() == hwnd; });
 }
 
 bool Activate(HWND hwnd, const std::string& title) {
     const DWORD before = HelperInputCount(title, "Activations");
-    return WaitUntil([&] {
-        if (HelperInputCount(title, "Activations") > before) return true;
-        if (GetForegroundWindow() != hwnd) SetForegroundWindow(hwnd);
-        return false;
-    }, 10000, 200);
+    return RequestForeground(hwnd, [&] { return HelperInputCount(title, "Activations") > before; });
 }
 
 }  // namespace lt
